Background music can play without being asked for. A music source left on its default settings starts by itself whenever it is enabled, so a track can be heard although the player switched music off and no caller requested it. A stop request made while a source is disabled is also lost, because the track starts once the source is enabled again. A music track should sound only after it has been requested. When its source is disabled and enabled again, the track last requested and not stopped since should start again, and the other tracks should stay silent.

The music switch is enforced by the callers. GameController checks IsMusicQuiet before it calls PlayLevelMusic, and HomeController asks whether music is on before it calls PlayHomeMusic. That only works if nothing except those calls can start a track. AudioSource breaks this assumption: its playOnAwake field is true by default, and a source with that field set starts again whenever it is enabled. The present lines of Awake, StartOnly and Stop never touch playOnAwake, so a source keeps whatever value it came with.

With the default value there are two ways to get unrequested music. A source that is enabled before the manager's Awake and has its own clip is already playing when the manager arrives. A source that is enabled later starts then, and by that time Awake has filled its empty clip from the resource path, so it has something to play. In both cases the switch is not consulted, and the rule that one track stops the others is bypassed, because StartOnly has not run.

Stop has a related gap. It acts only when isPlaying() is true, but disabling a source stops its channel, so a disabled source should report that it is not playing. A stop request at that moment therefore does nothing at all. The source still has playOnAwake set, and the track returns as soon as the source is enabled.

The simplest idea is to set playOnAwake to false on the three tracks in Awake and leave it there. That cures the unrequested start, but it loses something useful: a track that was properly requested would stay silent after its source is disabled and enabled again. Nobody would call PlayHomeMusic a second time just because a node was toggled. I prefer to let playOnAwake record the request itself. It is true for the track that was asked for and false for the others, and AudioSource then does the right thing on its own.

This also avoids new state. Remembering the requested track in SoundManager would need another member and a hook that notices when the sources are enabled, and the header stays as it is. Two small helpers in the anonymous namespace are enough. Request sets the field and starts the source if it is not playing. Withdraw clears the field and stops the source if it is playing. StartOnly and Stop keep their instance lookups and delegate the final step.

Take three sources with clips, playOnAwake true and the music switch off, whose node is deactivated and activated again. Under the present lines each source starts, although no caller has asked for music. Under the new lines Awake has set the field to false on all three, so none starts. Now take a home track that is playing, has its source disabled, and then receives StopHomeMusic. At present isPlaying() is false, Stop does nothing, and enabling the source starts the track. With Withdraw the field becomes false regardless, and enabling the source leaves it silent.

The order inside Awake matters. I withdraw the tracks before FillFromConvention runs, because that function probably also turns looping on for the music sources, and isPlaying() gives different answers for looping and non-looping clips. A source that started by itself should be judged under the setting it started with. Whether Stop cuts off a non-looping sound that the device is already playing depends on the engine, and that still has to be checked. The field is cleared in any case.

StartOnly still withdraws the other tracks first and requests its own track last. That order keeps two tracks from overlapping, and it also leaves the field true if two track fields happen to refer to the same source. A track that is already playing is still not restarted, because Request checks isPlaying() before it calls Play. The field is set even then, so a playing track also starts again after its source has been disabled. Since Play starts the clip from the beginning, the track does not continue from where it was.

Callers can notice two differences. A source that relied on automatic start now waits for PlayHomeMusic, PlayLevelMusic or PlayChristmasMusic. A source configured with playOnAwake false now starts again on enabling if its track is the requested one, whereas before it stayed silent. Both follow from the field now meaning that the track is requested. The comments at the top of the file and above TRACKS and StartOnly have to say so, since otherwise the assignments look arbitrary.

A test should give the music sources clips and leave playOnAwake at its default, then check that no track plays after Awake or after the sources are disabled and enabled. It should then request the level track, toggle the sources and expect only levelBGM to play. A last case should call StopLevelMusic while the source is disabled and expect silence once it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Plays music through one audio source per track and effects through a single shared source. Awake
- * caches the mute flag and fills empty clips from fixed resource paths. After that the public
- * static calls pass a pointer to member into StartOnly, Stop or Play, which look up the instance
- * and then the field. Starting a track stops the others, while effects are dropped when muted or
- * when their clip is absent.
+ * caches the mute flag, takes the tracks off automatic start and fills empty clips from fixed
+ * resource paths. After that the public static calls pass a pointer to member into StartOnly, Stop
+ * or Play, which look up the instance and then the field. Starting a track stops the others, while
+ * effects are dropped when muted or when their clip is absent. The playOnAwake field of a music
+ * source records whether its track is the requested one, so enabling the source again starts that
+ * track and no other.
  */
 #include "game/levelplay/SoundManager.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 using Track = engine::Ref<engine::AudioSource> SoundManager::*;
-// StartOnly walks this list to silence the other tracks, so a track left out of it would keep
-// playing under a new one.
+// Awake walks this list to take the tracks off automatic start, and StartOnly walks it to silence
+// the other tracks. A track left out of it could start by itself and would keep playing under a
+// new one.
 const Track TRACKS[] = {&SoundManager::homeBGM, &SoundManager::levelBGM, &SoundManager::christmasBGM};
 
 // Pairing a pointer to member with its path lets one loop fill all the effect fields.
@@ -43,6 +46,23 @@
 const std::pair<Track, const char*> MUSIC[] = {{&SoundManager::homeBGM, "Sounds/Music/home"},
                                                {&SoundManager::levelBGM, "Sounds/Music/level"},
                                                {&SoundManager::christmasBGM, "Sounds/Music/christmas"}};
+
+// A source with playOnAwake set starts by itself whenever it is enabled, and the field is set by
+// default. For music it is therefore kept equal to "this track was requested and not stopped since".
+
+// Starts the track now, and again whenever its source is enabled after having been disabled.
+void Request(engine::AudioSource& source) {
+    source.playOnAwake = true;
+    // Play would restart a track that is already playing.
+    if (!source.isPlaying()) source.Play();
+}
+
+// Silences the track until the next request. The field is cleared even when nothing is playing,
+// because a disabled source is silent now but would start once it is enabled.
+void Withdraw(engine::AudioSource& source) {
+    source.playOnAwake = false;
+    if (source.isPlaying()) source.Stop();
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -50,6 +70,11 @@
     // The flag is cached, so Play does not read the preferences for each effect; a later change
     // reaches it through SetQuiet.
     isQuiet_ = CPlayerPrefs::GetBool(PrefKeys::IS_QUIET_SOUND, false);
+    // Nothing has been requested yet, so a track that started by itself is stopped and the others
+    // are kept from starting. This comes before the fill, which turns looping on: isPlaying has to
+    // judge a source by the setting it was started with.
+    for (Track track : TRACKS)
+        if (engine::AudioSource* source = (this->*track).Get()) Withdraw(*source);
     FillFromConvention();
 }
 
@@ -67,22 +92,23 @@
     }
 }
 
-// The other tracks stop before this one starts, so two never overlap. A track that is already
-// playing is left alone, so asking for the home music twice does not restart it.
+// The other tracks are withdrawn before this one is requested, so two never overlap and only this
+// one starts again when the sources are disabled and enabled. A track that is already playing is
+// left alone, so asking for the home music twice does not restart it.
 void SoundManager::StartOnly(Track track) {
     SoundManager* self = Instance();
     if (!self) return;
     for (Track other : TRACKS)
         if (other != track) Stop(other);
     engine::AudioSource* source = (self->*track).Get();
-    if (source && !source->isPlaying()) source->Play();
+    if (source) Request(*source);
 }
 
 void SoundManager::Stop(Track track) {
     SoundManager* self = Instance();
     if (!self) return;
     engine::AudioSource* source = (self->*track).Get();
-    if (source && source->isPlaying()) source->Stop();
+    if (source) Withdraw(*source);
 }
 
 void SoundManager::PlayHomeMusic() { StartOnly(&SoundManager::homeBGM); }
